Fit to image and the window title go wrong at the extremes of zoom. When the work area is too small for its margin and the window frame, or when palettes from both sides leave its left beyond its right, the fit returns a zero or negative zoom and possibly an inverted area. At the other end, a zoom of about 100 times or more puts an exponent such as 1.25e+04% in the title. The fit should always return a zoom above zero and a correctly ordered area, and such large zooms should read as plain numbers. Ordinary results must stay the same.

PlanFitToImage takes two pixels off each side of the area and, for a window that is not maximized, subtracts dv and dh as well. Nothing checks that any pixels are left after that. The document side is already protected, because an empty document counts as one pixel, but the available height and width have no such floor. They can reach zero or drop below it, and they go straight into the quotients that become the zoom.

A low area shows the effect. Take an area 60 pixels high and 1600 wide, a restored window with dv 60 and dh 20, and a document 2000 high and 3000 wide. The margin leaves 56 rows, the frame turns that into -4, and the height quotient is -0.002. The width quotient is 1576 / 3000, about 0.525. Since std::min picks the smaller one, the plan carries a zoom of -0.002, which no view can use.

The area can also arrive inverted. ExcludeEdgePalettes sets the left edge to one palette's right and the right edge to another palette's left. In an area from 0 to 1600, a left palette ending at 900 and a right palette starting at 700 give left 900 and right 700. The margin then makes that 902 and 698, so a maximized window has a width of -204. For a document 3000 wide, that is a zoom of -0.068, together with an area whose left lies beyond its right.

I want the fit itself to cope with this, rather than make ExcludeEdgePalettes refuse a palette. Its contract says that each palette at an edge moves that edge, and ignoring one of them would mean choosing which palette the window may cover. It also would not help with an area that is simply low, or with a frame larger than the area. The function therefore keeps its result, and a comment at its return says that the result can be inverted and who deals with it.

For the area I inset each direction separately. If the start plus the margin does not pass the end less the margin, the two values are the same as today. Otherwise both ends collapse to the middle of the given span, so 900 and 700 become 800 and 800. An empty span in the middle is at least ordered and lies where the room ran out. Swapping the two ends would be the other obvious repair, but it would present the strip covered by both palettes as free space.

The inset works in int32_t and narrows only at the end. That matters at the end of the 16-bit range: a top of 32766 plus 2 wraps to a negative number under the present cast. With the ordering test done first, an inset start that is accepted never exceeds the inset end, and the middle always lies between two values that already fit in int16_t. Neither branch can wrap, so this case needs no separate check.

For the extent I subtract the frame and then take at least one pixel, which mirrors what the document side does. In the low-area example the height becomes 1, and the zoom is 1 / 2000, or 0.0005. In the palette example the width is 1, and the zoom is 1 / 3000. These are tiny but positive, and the header says that the view snaps the quotient, so it probably raises them to its own minimum. Returning 1.0 instead would claim that a document fits at full size where there is no room for it.

The other extreme comes from very small documents. One that is 8 pixels wide in 1000 available pixels gives a quotient of 125, if the height allows it. The title multiplies that by 100 and writes 12500 with four digits, and the stream's default notation turns it into 1.25e+04. The present fallback only helps just below 10, where 9.996 goes from 1e+03 to 999.6. For 125 it calls written(4) a second time and gets the same text. Whether the view limits the zoom before it asks for a title still has to be checked, but the rule should not depend on that.

I extend the existing idea of one more digit into a loop that raises the precision until the exponent is gone. Zoom 125 then gives 12500, and 99.996 gives 9999.6 where it gives 1e+04 today. Switching to std::fixed would also avoid the exponent, but it needs a count of decimals and leaves trailing zeros, so 33.3 and 1250 could no longer both come from the same setting. The loop leaves every text alone that has no exponent at its first precision.

The loop needs a bound, because a very small percent has a negative exponent that no precision removes. Below a zoom of 1 I keep the limit at four digits, so these texts come out exactly as they do now. From 1 upwards the limit is max_exponent10 + 1 from the limits header, which is enough for any finite double. In practice the loop runs once or twice, so building a few extra streams costs nothing that matters for a title.

Tests should pin down the low area with its frame, the inverted area at 900 and 700, and an area exactly four pixels high, which already yields an empty span but today gives a zoom of 0 when maximized. For the title, 9.996, 99.996 and 125 cover the boundaries. The existing expectations of 996.0 / 4000 and 1596.0 / 4000 should hold unchanged, because those areas have plenty of room and go through the same arithmetic. No signature changes, so the callers in the work window and the view need no adjustment.

@@ -6,7 +6,38 @@
 #include "core/framework/WorkWindowRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The pixels kept free on each side of the fit area.
+constexpr int32_t kFitMargin = 2;
+
+// One direction of a rectangle, the end exclusive.
+struct TSpan {
+  int16_t start, end;
+};
+
+// The span less the margin at both ends. One too short for its margins, or with its end before its
+// start, collapses to its middle: 900 to 700 gives 800 to 800. The result is never inverted, and as
+// it lies between the two values passed in, it always fits 16 bits.
+TSpan InsetFitSpan(int32_t start, int32_t end) {
+  const int32_t innerStart = start + kFitMargin;
+  const int32_t innerEnd = end - kFitMargin;
+  if (innerStart <= innerEnd) return {int16_t(innerStart), int16_t(innerEnd)};
+  const int16_t middle = int16_t(start + (end - start) / 2);
+  return {middle, middle};
+}
+
+// The pixels of the span that remain for the image once the frame is taken off. No room counts as
+// one pixel, as an empty document does, so that a zoom made from it is above zero.
+double FitExtent(const TSpan& span, int32_t frame) {
+  const double extent = double(span.end) - span.start - frame;
+  return std::max(extent, 1.0);
+}
+
+}  // namespace
 
 int32_t RekeyTildeAccelerators(std::vector<TAcceleratorEntry>& entries, int32_t tildeKey) {
   int32_t changed = 0;
@@ -53,25 +84,26 @@
     if (p.left < a.left + 8) result.left = p.right;
     if (p.right > a.right - 8) result.right = p.left;
   }
+  // Palettes that meet from both sides, or one that spans the area, leave the left beyond the
+  // right. That is passed on as it is; PlanFitToImage copes with such an area.
   return result;
 }
 
 TFitPlan PlanFitToImage(const VShortRect& area, bool maximized, int32_t dv, int32_t dh,
                         VPoint documentSize) {
   TFitPlan plan;
-  plan.area = VShortRect{int16_t(area.top + 2), int16_t(area.left + 2), int16_t(area.bottom - 2),
-                         int16_t(area.right - 2)};
-  double height = double(plan.area.bottom) - plan.area.top;
-  double width = double(plan.area.right) - plan.area.left;
-  if (!maximized) {
-    height -= dv;
-    width -= dh;
-  }
+  const TSpan rows = InsetFitSpan(area.top, area.bottom);
+  const TSpan columns = InsetFitSpan(area.left, area.right);
+  plan.area = VShortRect{rows.start, columns.start, rows.end, columns.end};
+  // Only a window that is not maximized gives up room for its frame. An area 60 high with a frame
+  // of 60 has nothing left after the margin and counts as one pixel.
+  const double height = FitExtent(rows, maximized ? 0 : dv);
+  const double width = FitExtent(columns, maximized ? 0 : dh);
   // An empty document counts as one pixel, which avoids a division by zero.
   const double v = documentSize.v > 0 ? documentSize.v : 1;
   const double h = documentSize.h > 0 ? documentSize.h : 1;
   // 980 by 756 available for a document 1960 wide and 1000 high gives 0.5 and 0.756; the smaller,
-  // 0.5, fits both ways.
+  // 0.5, fits both ways. Neither side is below one pixel, so the zoom is always above zero.
   plan.zoom = std::min(width / h, height / v);
   return plan;
 }
@@ -94,17 +126,23 @@
   const size_t slash = documentTitle.find_last_of('\\');
   const std::string name =
       slash == std::string::npos ? documentTitle : documentTitle.substr(slash + 1);
-  // The stream's default notation: 1/3 gives 33.3, 12.5 gives 1250. A zoom
-  // just under 10 rounds to 1000 in three digits, which that notation writes
-  // as 1e+03; one digit more keeps it a plain number.
+  // The stream's default notation: 1/3 gives 33.3, 12.5 gives 1250. It turns to an exponent when
+  // the rounded percent has more whole digits than the precision: a zoom just under 10 rounds to
+  // 1000 in three digits and is written as 1e+03, a zoom of 125 is 12500 percent and is written
+  // in four digits as 1.25e+04. More digits make either a plain number.
   auto written = [&](int digits) {
     std::ostringstream percent;
     percent.precision(digits);
     percent << zoom * 100;
     return percent.str();
   };
-  std::string percent = written(zoom < 10 ? 3 : 4);
-  // Zoom 9.996 is 999.6 percent: three digits give 1e+03, the second try gives 999.6.
-  if (percent.find('e') != std::string::npos) percent = written(4);
+  int digits = zoom < 10 ? 3 : 4;
+  std::string percent = written(digits);
+  // A tiny percent has a negative exponent, which no precision removes, so below 1 the limit is
+  // four digits. From 1 on the limit is enough for every finite percent.
+  const int maxDigits = zoom < 1 ? 4 : std::numeric_limits<double>::max_exponent10 + 1;
+  // Zoom 9.996 is 999.6 percent: three digits give 1e+03, the second try gives 999.6. Zoom 125
+  // gives 12500 with the fifth digit.
+  while (percent.find('e') != std::string::npos && digits < maxDigits) percent = written(++digits);
   return product + " - " + name + " @ " + percent + "%";
 }
